The fuzzing shortcuts keep the registry copy's memory and one channel attachment from run to run, and this hides mistakes that a run without them would show. Two registry copies alive at once overwrite each other. A copy can be used after it is freed, or freed twice, without a report. Destroying the kept attachment too often, or leaving it or a copy behind, passes unnoticed. A failed attach gives -1 instead of the documented errno value. Please have the fuzzer stop on these mistakes, keep simultaneous copies apart and pass on the real error, while still reusing both memories.

The two shortcuts save time by reusing memory, but they also replace the code that would normally notice a lifetime mistake. A registry copy that goes back to the heap is poisoned by the sanitizer, and a channel handle that is destroyed twice is a double free. With the shortcuts in place neither event reaches the heap, so the program under test can get both wrong and the fuzzer carries on. A fuzzer that hides defects in exchange for speed is a poor bargain, so I want the kept memory to be as strict as fresh memory wherever that is cheap.

The registry copy comes first. The constructor poisons the whole block and then immediately unpoisons `mTables`, and nothing poisons the tables again. `do_allocate` returns `mTables` for every request of `cSize` bytes, and `do_deallocate` does nothing when it gets `mTables` back. The red zones therefore catch accesses beside the tables, but an access to the tables after the copy is freed looks perfectly valid.

The same code has a worse problem when two copies are alive. Suppose the tool takes copy A and then copy B before it frees A. Today both requests return the same address, so filling B silently changes A, and a comparison of the two finds them equal whatever the channel did in between. That is a false result produced by the harness. With a record of whether the tables are in use, A gets `mTables` and B gets a heap block, and each is released through the branch that matches its address.

So `do_allocate` unpoisons the tables when it hands them out, and `do_deallocate` poisons them when they come back. The constructor leaves them poisoned, because no copy exists yet. A read through a stale pointer then gets a use-after-poison report at the faulty access. If `mTables` is freed while it is not in use, that is a double free, and the resource stops the program itself.

Poisoning costs some time, and time is the reason this code exists. The sanitizer keeps one shadow byte for eight bytes of memory, so each run writes about a quarter of the size of the tables in shadow bytes, half on allocation and half on release. That should be small beside copying the tables themselves, and it touches no fresh pages. I still want to compare the run rate before and after, since I am inferring this and have not measured it.

The attachment needs a different approach. `oxa_zunic_communication_channel_destroy` does nothing when it is given the kept attachment, so a second destroy is as quiet as the first. Several parts of a run have the attachment at once, as the comment in `keepAttachment` says, so a single flag is not enough. I count the holders: a successful create that returns the kept attachment adds one, and a destroy of it takes one away. A destroy at zero holders means that the program destroyed the attachment more often than it created it, and that stops the program.

I considered poisoning the handle while it has no holders, in the same way as the tables. Its size is not declared, and by default the leak checker ignores pointers that it finds in poisoned memory. The function storage copies, which the handle owns, would then probably be reported as leaks although nothing is wrong. A counter has no such side effect, so I accept the weaker check for the handle.

The counter also makes leaks visible. A kept attachment stays reachable through the global `attachment`, so the leak checker has no reason to complain when a run forgets to destroy it. `keepAttachment` is called between two runs, where nobody should hold anything, and so it is the right place to require zero holders and free tables. I do this before looking at `isAllowed`, because a run that gets its own attachment can still follow one that leaked the kept one. The drawback is that the failure appears while the next input is current, so the message has to say that an earlier run is at fault.

This check should not break a correct program. Every `cRunsWithOneAttachment` runs with a kept attachment, `keepAttachment` already calls `destroyReally` on it, and a holder that survived from an earlier run would be left with a dangling handle. The existing code therefore already relies on there being no holders at this point. The new check only enforces that on every call.

The error value is a smaller matter of the same kind. The library's contract is 0 or an errno value, with the handle set to null on failure. On the kept path the result of `createAnew` is discarded and the function returns -1. If attaching fails with EACCES, which is 13 on Linux, the tool sees -1 today, a value that it can never meet in real use, and its handling of 13 is not exercised. With the change it sees 13 and a null handle, and the holder count stays at zero. The next create tries to attach again, as it does now.

Null needs some care in the destroy function. While no attachment is kept, `attachment` is null as well, so a plain comparison would take `destroy(nullptr)` for a release of the kept one and stop at zero holders. Null therefore goes to `destroyReally`, which ignores it by contract. A handle that was created while `isAttachmentKept` was false has a different address from the kept one and is really destroyed, as before. The new state is plain, unsynchronised data, like the `attachment` pointer beside it, so this assumes that a run does not create or destroy from several threads at once, which probably still has to be checked.

A test should take two copies at once and see different addresses, then free both and see the next copy land in the kept memory again. It should also show that a read after the free is reported, that one destroy too many aborts, and that a leftover holder aborts at the next `keepAttachment`, whichever argument it gets. Finally, a failing attach on the kept path should return the same number as one on the path without the shortcut. Normal runs, in which everything is released once, should behave as they do now.

@@ -7,6 +7,7 @@
 #include "oxa/oxa_zunic_communication_channel.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory_resource>
@@ -15,8 +16,16 @@
 
 namespace {
 
-/// The default memory resource: hands out one and the same memory for every copy of the registry, and the heap's for
-/// the rest. The sanitizer reports each access in front of the tables and behind them.
+/// Stops the program at a mistake that the sanitizer would have found, had the memory not been kept.
+[[noreturn]] void giveUp(const char* mistake)
+{
+    std::fprintf(stderr, "shortcuts: %s\n", mistake);
+    std::abort();
+}
+
+/// The default memory resource: hands out one and the same memory for one copy of the registry after the other, and the
+/// heap's for the rest, which includes a copy made while another one is there. The sanitizer reports each access in
+/// front of the tables and behind them, and each access to them while they are no copy's.
 class KeptCopy : public std::pmr::memory_resource
 {
 public:
@@ -25,9 +34,11 @@
         std::byte* const memory = static_cast<std::byte*>(::operator new(cSize + 2 * cRedZone));
         ASAN_POISON_MEMORY_REGION(memory, cSize + 2 * cRedZone);
         mTables = memory + cRedZone;
-        ASAN_UNPOISON_MEMORY_REGION(mTables, cSize);
         std::pmr::set_default_resource(this);
     }
+
+    /// Whether a copy has the kept memory at present.
+    bool isInUse() const { return mIsInUse; }
 
 private:
     static constexpr std::size_t cRedZone = 4096;
@@ -35,17 +46,30 @@
 
     void* do_allocate(std::size_t size, std::size_t alignment) override
     {
-        return size == cSize ? mTables : std::pmr::new_delete_resource()->allocate(size, alignment);
+        // A second copy must not overwrite the first.
+        if (size != cSize || mIsInUse) {
+            return std::pmr::new_delete_resource()->allocate(size, alignment);
+        }
+        mIsInUse = true;
+        ASAN_UNPOISON_MEMORY_REGION(mTables, cSize);
+        return mTables;
     }
     void do_deallocate(void* block, std::size_t size, std::size_t alignment) override
     {
         if (block != mTables) {
             std::pmr::new_delete_resource()->deallocate(block, size, alignment);
+            return;
         }
+        if (!mIsInUse) {
+            giveUp("a copy of the registry is freed twice");
+        }
+        ASAN_POISON_MEMORY_REGION(mTables, cSize);
+        mIsInUse = false;
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
     std::byte* mTables;
+    bool mIsInUse = false;
 };
 
 KeptCopy* const keptCopy = new KeptCopy; // For as long as the program runs.
@@ -55,6 +79,7 @@
 
 bool isAttachmentKept = false;
 oxa_zunic_communication_channel* attachment = nullptr;
+unsigned attachmentHolders = 0; ///< how often the attachment was given out and not yet destroyed
 unsigned runsWithKeptAttachment = 0;
 
 /// The function of that name in the library, which the one below hides.
@@ -73,6 +98,13 @@
 
 void Shortcuts::keepAttachment(bool isAllowed)
 {
+    // What is kept can always be reached, so the leak checker does not see that a run has left it behind.
+    if (keptCopy->isInUse()) {
+        giveUp("an earlier run has not freed its copy of the registry");
+    }
+    if (attachmentHolders != 0) {
+        giveUp("an earlier run has not destroyed its attachment");
+    }
     isAttachmentKept = isAllowed;
     // Here, between two runs: within one, several parts of it have the attachment.
     if (isAllowed && runsWithKeptAttachment++ % cRunsWithOneAttachment == 0) {
@@ -88,17 +120,28 @@
         return createAnew(name, channel);
     }
     if (attachment == nullptr) {
-        createAnew(name, &attachment);
+        const int error = createAnew(name, &attachment);
+        if (error != 0) {
+            *channel = nullptr;
+            return error;
+        }
     }
+    ++attachmentHolders;
     *channel = attachment;
-    return attachment ? 0 : -1;
+    return 0;
 }
 
 void oxa_zunic_communication_channel_destroy(oxa_zunic_communication_channel* channel)
 {
-    if (channel != attachment) {
+    // Null is no holder's, even while there is no attachment.
+    if (channel == nullptr || channel != attachment) {
         destroyReally(channel);
+        return;
     }
+    if (attachmentHolders == 0) {
+        giveUp("the attachment is destroyed more often than it was created");
+    }
+    --attachmentHolders;
 }
 
 /// Neither time for filling fresh memory, nor a quarantine so large that each run uses memory that is in no cache.
